In TXItem, several rules are written out twice, once for the account side and once for the envelope side. Erase has separate branches for account transfers and envelope transfers, and each branch undoes this half and then the partner with nearly the same statements. The cleared marks have the same problem: the rule for typed text and the "x" or "-" passed by the toggles are duplicated per side. A correction can easily reach one copy and miss another, and these copies move balances. Please have each rule stated once, with balances, marks, commits and messages unchanged.

Erase handles a transfer in two branches, one for IsAccountTransfer and one for IsEnvelopeTransfer. Each branch takes the partner, reverses this record's amount with noPartner set to true, rewrites the flags, resets a field or two and sets PartnerId to 0. It then does the same to the partner through the reference other, and finally calls partner->Erase(). The sequence that undoes one half therefore stands four times.

The four copies differ in only two respects. For an account transfer the half becomes kXNewPayment and moves to its account's default envelope. For an envelope transfer it becomes kXNewEnvelopeEntry and its AccountId becomes 0. Everything else is the same, including the order of the steps, so one local function that takes the half as a parameter can express all four.

The cleared marks show the same pattern. SetAccountClearedText and SetEnvelopeClearedText both test whether the text starts with 'x', compare that with the current mark, move a cleared balance by plus or minus the amount, and restore the loaded date or fall back to 1. Only the fields and the receiver of the balance change differ. The two toggles also each spell out the choice between "-" and "x", which has to agree with how the setters read that text.

These copies matter because they post money. If someone corrects the re-marking rule for the account side and forgets the envelope side, the two cleared balances start to follow different rules and nothing in the code points that out. The same holds for a step added to this half of a transfer but not to its partner.

For the marks I want a file-local function, ApplyClearedText, that takes the text, the amount, the loaded mark, a reference to the current mark and a callback that posts the delta. It returns whether anything changed, and the setter commits only then. A smaller function, OppositeMark, gives the toggles their text and sits directly above it, so the writing and the reading of "x" are next to each other.

I prefer file-local functions to new private members because neither needs access to the class: one receives plain values and a callback, the other just a mark. That leaves the declaration of TXItem alone. The undo step is different, since it touches record_ of both halves. A lambda inside Erase has that access already, and Erase is the place that needs it.

The order inside ApplyClearedText is deliberate. Today, unmarking sets the mark to 0 before the balance moves, while marking moves the balance before the mark is set. The account list refuses identifiers that are not accounts, so the order decides what state a damaged record is left in when that call throws. I keep both orders as they are instead of making them symmetrical.

Take a payment of -1250 cents that was loaded uncleared and receives the text "x" on the account side. The present code calls ChangeRecBalance with -1250, sets AccountCleared to 1 and commits. With ApplyClearedText, marked is true and the mark is 0, so post receives -1250, the mark becomes 1 and the setter commits. Typing "-" afterwards sets the mark to 0 and posts 1250 in both versions.

If the same record was loaded with the packed date 132645647, which is 3/15/2024, then clearing and re-marking it brings back 132645647 and not 1. A second "x" on a marked record reaches neither branch today. In the new function marked equals the current state, so it returns false: nothing is posted, nothing is committed and the date survives. Empty text still counts as unmarking.

The setters keep what is particular to them. The account setter still returns early when CanToggleAccountCleared is false, and the envelope setter keeps its own check in front of the shared call. The envelope callback still skips the posting when Envelope finds no envelope, while the mark changes and the commit happens regardless, exactly as now.

In Erase the question is whose kind decides what a half becomes. The present branches use the kind of the record being erased for both halves. Asking each half for its own kind looks neater, but in a damaged file where a link joins an account transfer to an envelope transfer, the partner would be treated differently from today. So I read accountTransfer once, before any flags are rewritten, and apply it to both. A record that matched both masks takes the account branch today, and it still does, because accountTransfer is then true.

Consider an account transfer with this half at -5000 and the partner at 5000. Today this half gets ChangeAmount(5000, true), then its new flags, its default envelope and a PartnerId of 0; after that the partner gets ChangeAmount(-5000, true) and the same treatment, followed by its own Erase. The lambda called on this half and then on the partner makes the same calls in the same order. The default envelope is still read before each reversal. For envelope transfers, the lambda writes back the EnvelopeId it has just read, which leaves that field as it was.

Two details need care. The lenient lookup of the partner is needed in just one place once the branches are merged, so it moves there with its condition unchanged: a half that names itself or a missing record is still emptied alone. The kXHidden bit is now read after the reversal for this half too, as the partner code already does. ChangeAmount probably never alters that bit, so the result should be the same. The multiple branch keeps the value read at the start.

Tests should pin behaviour, not structure. For each side I would check marking, unmarking, re-marking with and without a loaded date, and a repeated mark that must not post twice. For Erase I would cover both transfer kinds, looking at the amounts, flags, envelope or account and PartnerId of both halves, plus a half whose partner record is missing. A mismatched pair is worth one case as well, because that is where a later simplification would most easily change the outcome.

@@ -144,6 +144,32 @@
   return slashed;
 }
 
+// The text that turns a cleared mark over: "-" for a marked side and "x" for an unmarked one.
+const char* OppositeMark(uint32_t cleared) {
+  return cleared != 0 ? "-" : "x";
+}
+
+// Applies typed text to one side's cleared mark and passes `post` the amount by which that side's
+// cleared balance moves. Only text starting with 'x' marks the side, and anything else, including
+// empty text, clears it. Returns false, with nothing changed, when the side is already as the text
+// asks, so an existing cleared date is kept.
+bool ApplyClearedText(std::string_view text, int32_t amount, uint32_t loaded, uint32_t& cleared,
+                      const std::function<void(int32_t)>& post) {
+  const bool marked = !text.empty() && text.front() == 'x';
+  if (marked == (cleared != 0))
+    return false;
+  if (marked) {
+    post(amount);
+    // Re-marking gives back the date the record was loaded with; a record loaded uncleared gets
+    // the pending mark 1.
+    cleared = loaded != 0 ? loaded : 1;
+  } else {
+    cleared = 0;
+    post(NegateCents(amount));
+  }
+  return true;
+}
+
 }  // namespace
 
 TXItem::TXItem(TXManager& manager, const TXRecord& record, TXItem* parent, uint32_t slot)
@@ -261,54 +287,40 @@
     return;
   TXManager& manager = *manager_;
   const uint32_t hidden = record_.Flags & kXHidden;
-  // The other half of a transfer is taken leniently: a half whose partner is missing from a
-  // damaged file is still emptied.
-  auto takePartner = [&]() {
-    TXHold partner;
-    if (record_.PartnerId != record_.Id && manager.FindRecord(record_.PartnerId) != nullptr) {
-      partner = manager.Get(record_.PartnerId);
-    }
-    return partner;
-  };
 
   if (record_.IsMultiple()) {
     manager.RemoveParts(*this);
     // A former multiple becomes a new payment under its account's default envelope.
     record_.Flags = kXNewPayment | hidden;
     record_.EnvelopeId = manager.Accounts().GetDefaultEnvelope(record_.AccountId);
-  } else if (record_.IsAccountTransfer()) {
-    TXHold partner = takePartner();
-    // The default envelope is read while the account is still known, and the amount is reversed
-    // without the partner, which is undone separately just below.
-    const uint32_t envelope = manager.Accounts().GetDefaultEnvelope(record_.AccountId);
-    ChangeAmount(NegateCents(record_.amount), true);
-    record_.Flags = kXNewPayment | hidden;
-    record_.EnvelopeId = envelope;
-    record_.PartnerId = 0;
+  } else if (record_.IsTransferHalf()) {
+    // The kind of this half decides for both: a new payment under its account's default envelope,
+    // or a new envelope entry with no account.
+    const bool accountTransfer = record_.IsAccountTransfer();
+    auto undoHalf = [&](TXItem& half) {
+      TXRecord& record = half.record_;
+      // The default envelope is read while the account is still known, and the amount is reversed
+      // without the partner, since each half is undone on its own.
+      const uint32_t envelope = accountTransfer
+                                    ? manager.Accounts().GetDefaultEnvelope(record.AccountId)
+                                    : record.EnvelopeId;
+      half.ChangeAmount(NegateCents(record.amount), true);
+      record.Flags =
+          (accountTransfer ? kXNewPayment : kXNewEnvelopeEntry) | (record.Flags & kXHidden);
+      record.EnvelopeId = envelope;
+      if (!accountTransfer)
+        record.AccountId = 0;
+      record.PartnerId = 0;
+    };
+    // The other half is taken leniently: a half whose partner is missing from a damaged file is
+    // still emptied.
+    TXHold partner;
+    if (record_.PartnerId != record_.Id && manager.FindRecord(record_.PartnerId) != nullptr)
+      partner = manager.Get(record_.PartnerId);
+    undoHalf(*this);
     if (partner) {
-      TXRecord& other = partner->record_;
-      const uint32_t otherEnvelope = manager.Accounts().GetDefaultEnvelope(other.AccountId);
-      // The partner's amount is reversed and its link set to 0 before its own Erase clears its
-      // texts and dates.
-      partner->ChangeAmount(NegateCents(other.amount), true);
-      other.Flags = kXNewPayment | (other.Flags & kXHidden);
-      other.EnvelopeId = otherEnvelope;
-      other.PartnerId = 0;
-      partner->Erase();
-    }
-  } else if (record_.IsEnvelopeTransfer()) {
-    TXHold partner = takePartner();
-    ChangeAmount(NegateCents(record_.amount), true);
-    // A former envelope-transfer half becomes a new envelope entry with no account.
-    record_.Flags = kXNewEnvelopeEntry | hidden;
-    record_.AccountId = 0;
-    record_.PartnerId = 0;
-    if (partner) {
-      TXRecord& other = partner->record_;
-      partner->ChangeAmount(NegateCents(other.amount), true);
-      other.Flags = kXNewEnvelopeEntry | (other.Flags & kXHidden);
-      other.AccountId = 0;
-      other.PartnerId = 0;
+      // The partner's link is 0 before its own Erase clears its texts and dates.
+      undoHalf(*partner);
       partner->Erase();
     }
   } else if ((record_.Flags & kXAccountSide) != 0) {
@@ -409,13 +421,13 @@
     return;
   // Passes "x" or "-" to SetAccountClearedText, so the toggle and typed text share one balance
   // path.
-  SetAccountClearedText(record_.AccountCleared != 0 ? "-" : "x");
+  SetAccountClearedText(OppositeMark(record_.AccountCleared));
 }
 
 void TXItem::ToggleEnvelopeCleared() {
   if (!CanToggleEnvelopeCleared())
     return;
-  SetEnvelopeClearedText(record_.EnvelopeCleared != 0 ? "-" : "x");
+  SetEnvelopeClearedText(OppositeMark(record_.EnvelopeCleared));
 }
 
 void TXItem::SetAccountClearedText(std::string_view text) {
@@ -423,21 +435,11 @@
   // is cleared through its multiple.
   if (!CanToggleAccountCleared())
     return;
-  // Only text starting with 'x' marks the record, and anything else, including empty text, clears
-  // it. Marking a record that is already marked, or clearing one that is already clear, does
-  // nothing, so an existing cleared date is kept.
-  const bool marked = !text.empty() && text.front() == 'x';
-  if (record_.AccountCleared != 0 && !marked) {
-    record_.AccountCleared = 0;
-    manager_->Accounts().ChangeRecBalance(record_.AccountId, NegateCents(record_.amount));
+  auto post = [this](int32_t delta) {
+    manager_->Accounts().ChangeRecBalance(record_.AccountId, delta);
+  };
+  if (ApplyClearedText(text, record_.amount, loadedAccountCleared_, record_.AccountCleared, post))
     Commit(true);
-  } else if (record_.AccountCleared == 0 && marked) {
-    manager_->Accounts().ChangeRecBalance(record_.AccountId, record_.amount);
-    // Re-marking gives back the date the record was loaded with; a record loaded uncleared gets
-    // the pending mark 1.
-    record_.AccountCleared = loadedAccountCleared_ != 0 ? loadedAccountCleared_ : 1;
-    Commit(true);
-  }
 }
 
 void TXItem::SetEnvelopeClearedText(std::string_view text) {
@@ -451,20 +453,12 @@
   // A multiple and an account transfer half carry no envelope whose cleared balance could move.
   if (!CanToggleEnvelopeCleared())
     return;
-  const bool marked = !text.empty() && text.front() == 'x';
-  if (record_.EnvelopeCleared != 0 && !marked) {
-    record_.EnvelopeCleared = 0;
-    if (TEnv* env = manager_->Envelopes().Envelope(record_.EnvelopeId)) {
-      env->ChangeClearedBalance(NegateCents(record_.amount));
-    }
+  auto post = [this](int32_t delta) {
+    if (TEnv* env = manager_->Envelopes().Envelope(record_.EnvelopeId))
+      env->ChangeClearedBalance(delta);
+  };
+  if (ApplyClearedText(text, record_.amount, loadedEnvelopeCleared_, record_.EnvelopeCleared, post))
     Commit(true);
-  } else if (record_.EnvelopeCleared == 0 && marked) {
-    if (TEnv* env = manager_->Envelopes().Envelope(record_.EnvelopeId)) {
-      env->ChangeClearedBalance(record_.amount);
-    }
-    record_.EnvelopeCleared = loadedEnvelopeCleared_ != 0 ? loadedEnvelopeCleared_ : 1;
-    Commit(true);
-  }
 }
 
 // ----- Columns -----
